An INI file saved as UTF-16 little-endian with its byte order mark, which Windows editors can produce, is not understood today: its bytes are read as if they were 8-bit text, so its sections and keys go missing without a message. Such a file should read like the same text saved as UTF-8, with non-ASCII characters in values arriving as UTF-8. Text without that mark must read as before.

Parse takes m_text as it stands and treats each byte as one character. The only encoding mark it knows is the UTF-8 one, "\xEF\xBB\xBF", which it strips before the line loop starts. UTF-16 little-endian text starts with "\xFF\xFE" instead, so that comparison fails and the loop runs over the raw bytes, where each ASCII character is followed by a zero byte. Nothing recognisable as a section header or key name is then probably left. The project file and the SDRAM script both come in through ProfileText::Load, so an operator who saves one in this encoding most likely gets fallback values and an empty command list, with no hint about why.

I convert m_text to UTF-8 at the top of Parse, before `rest` is made from it. The order matters, because every later view must point into the converted string, not into the buffer that it replaces. Load would be another place for the conversion, but Parse already deals with the other byte order mark, and putting it there also covers text handed straight to the constructor, which makes it testable without a file. Teaching the line loop to work on two-byte units would be far more intrusive, and the names and values would still have to come out as 8-bit views. A copied object holds text that is already converted. UTF-8 never contains the byte 0xFF, so parsing that text again cannot trigger a second conversion.

Take "[Run]\r\nk=v" saved in this encoding: 22 bytes, beginning FF FE 5B 00 52 00. Today `rest` keeps all 22 bytes, including the mark and the zeros. With the conversion, m_text becomes the 10 bytes of "[Run]\r\nk=v", and the loop sees what it would see for the same text in UTF-8. A value containing U+00E9, stored as E9 00, comes out as C3 A9.

Characters above U+FFFF are stored as surrogate pairs, so the converter has to join them: 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so I write U+FFFD in its place and carry on, since one bad character should not cost the whole file. An odd last byte is dropped. I act only on the explicit mark and do not guess from zero bytes, so text without the mark takes the same path as today. Big-endian files stay unsupported, as I see no likely source of them here.

A test should build the UTF-16 string with an explicit length, because it contains zero bytes, and check that Value and KeyNames match those of the UTF-8 text. It should also cover a two-byte character, a surrogate pair, a lone surrogate, an odd trailing byte, text that is only the mark, and a copy of a converted object.

@@ -23,6 +23,45 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Converts UTF-16LE, given without its byte order mark, to UTF-8. An unpaired surrogate becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
 
 std::string_view Unquote(std::string_view value) {
   // Only a matching pair counts, so a one-character value, or one opened with " and closed with ',
@@ -64,6 +103,8 @@
 }
 
 void ProfileText::Parse() {
+  // Converted before any view is taken, since this replaces the characters of m_text.
+  if (m_text.compare(0, 2, "\xFF\xFE") == 0) m_text = Utf8FromUtf16Le(std::string_view(m_text).substr(2));
   std::string_view rest(m_text);
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   Section* current = nullptr;
